The CRC-8 arithmetic that builds the lookup table and the polynomial multiplication each spell out the same shift, conditional reduction and mask by hand. Two copies of one rule can drift apart, and the tables derived from them would then disagree. Please have that rule stated in a single place that both use, with the comments to match. Every computed value must stay exactly as it is.

makeCrcTable and crcMultiply both work on polynomials modulo kCrcPolynomial, and both contain the same two statements. The first shifts left by one and XORs in the polynomial if bit 7 was set; the second masks the result with 0xFF. Only the variable name differs, crc in one and product in the other. Nothing ties the two copies together, so a change to the reduction in one place would compile without complaint and leave the byte table and the multiplication following different rules.

What both loops perform is one multiplication by x, so I give that operation its own small constexpr function, timesX, directly below the polynomial. It takes and returns a std::uint8_t. The shift is done in unsigned, and the cast back to eight bits drops bit 8, which is what the 0xFF mask does today. With the range carried by the type, the running values in both functions can be std::uint8_t as well, and the casts when storing into the table and when returning the product are no longer needed.

I also consider having makeCrcTable call crcMultiply with x^8, since each table entry is i times x^8. That would remove the inner loop, but the value 0x07 for x^8 would have to be supplied separately, or derived from the very table being built. Keeping eight steps of the shared function leaves the table depending on the polynomial alone. Everything remains constexpr, so the table and the products can still be evaluated at compile time.

Two inputs show that the results hold. For table entry 1, the present loop shifts 1 seven times to 0x80, and the eighth pass computes 0x100 ^ 0x07 and masks it to 0x07. With timesX, the first seven calls also reach 0x80, and the eighth returns 0x07 through the cast. For crcMultiply(0x80, 0x02), product is 0 until bit 1 of b, where a is added and gives 0x80. The pass for bit 0 then reduces this to 0x07, today by the inline expression and afterwards by timesX. A zero operand still gives 0, because shifting 0 never triggers the reduction and a is either 0 or never added.

The comments need to follow the code. The reduction example with 0x100 ^ 0x07 belongs beside timesX, while the table comment and the Horner comment keep only what is specific to them. No signature changes, and the receiver, which relies on Packet::crc8Running and Packet::crc8Of, should get the same numbers as before. A useful test pins the CRC of the single byte 1 at 0x07, and checks that crc8Of on two running CRCs equals crc8 over the same stretch, because that comparison probably exercises both the byte table and the multiplication.

@@ -11,18 +11,25 @@
 
 constexpr std::uint8_t kCrcPolynomial = 0x07;  // x^8 + x^2 + x + 1
 
+// c times x modulo the polynomial: shift left by one, then reduce when bit 7 falls out. For
+// example, 0x80 becomes (0x100 ^ 0x07) & 0xFF, which is 0x07.
+constexpr std::uint8_t timesX(std::uint8_t c) {
+    const unsigned shifted = unsigned{c} << 1;
+    // The cast drops bit 8.
+    return static_cast<std::uint8_t>((c & 0x80U) != 0 ? shifted ^ kCrcPolynomial : shifted);
+}
+
 // Entry i is the CRC of the single byte i starting from 0, which lets crc8 advance one byte per
-// lookup. For example, i = 1 is shifted seven times to 0x80, and the eighth shift reduces (0x100 ^
-// 0x07) & 0xFF to 0x07.
+// lookup. It is i times x^8, hence the eight steps: i = 1 reaches 0x80 after seven of them, and
+// the eighth gives 0x07.
 constexpr std::array<std::uint8_t, 256> makeCrcTable() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned i = 0; i < table.size(); ++i) {
-        unsigned crc = i;
+        auto crc = static_cast<std::uint8_t>(i);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80U) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
-            crc &= 0xFFU;
+            crc = timesX(crc);
         }
-        table[i] = static_cast<std::uint8_t>(crc);
+        table[i] = crc;
     }
     return table;
 }
@@ -32,18 +39,17 @@
 // a * b modulo the polynomial. The CRC is linear, so a CRC carried over n zero bytes is
 // itself times x^(8n), and a stretch's CRC is the running CRC after it minus that.
 constexpr std::uint8_t crcMultiply(std::uint8_t a, std::uint8_t b) {
-    // Horner's rule over the bits of b from the top: each step multiplies by x (shift, then reduce
-    // when bit 7 falls out) and adds a when the bit is set. For example, 0x80 * 0x02 gives 0x80,
-    // and the final shift reduces that to 0x07, which is x^8.
-    unsigned product = 0;
+    // Horner's rule over the bits of b from the top: each step multiplies by x and adds a when the
+    // bit is set. For example, 0x80 * 0x02 holds 0x80 after bit 1, and the step for bit 0 turns
+    // that into 0x07, which is x^8.
+    std::uint8_t product = 0;
     for (unsigned bit = 8; bit-- > 0;) {
-        product = (product & 0x80U) != 0 ? (product << 1) ^ kCrcPolynomial : product << 1;
-        product &= 0xFFU;
+        product = timesX(product);
         if ((unsigned{b} >> bit & 1U) != 0) {
-            product ^= unsigned{a};
+            product ^= a;
         }
     }
-    return static_cast<std::uint8_t>(product);
+    return product;
 }
 
 // kZeroTables[k][c] is c carried over 2^k zero bytes: c times x^(8 * 2^k), where one zero
